Read accepts main settings whose length or group count cannot be right. Only a length of 0 is refused, so a controller that reports a block too short to hold its nozzle and group counts is read as if the counts were there. A variant 0 group count above four makes the group search compare the address with the counts themselves, and a group count of 0 selects group 1 in variants 1 and 2. Refuse such short blocks with the existing "Wrong data length!" alert, and keep the group choice to real group addresses, because calibration records are located by group.

The length check in ReadController stops only at length == 0. Any other length goes on, although kLayouts places the nozzle count and group count at fixed offsets: 5 and 6 in variant 0, 4 and 5 in variant 1, 10 and 9 in variant 2. A variant 2 block of 5 bytes holds neither count. The rest of mainSettings is probably still zero at that point, so both counts would come out as 0 without any complaint, and the Read would carry on with figures that the controller never sent.

FindGroupIndex has a related weakness. In variant 0 it compares the address with s[1 + k] for every k below c.groupCount. Group 0's address is at offset 1 and the nozzle count is at offset 5, so there is room for four addresses at offsets 1 to 4. With a group count of 5 or more, the loop goes on to compare the address with the nozzle count, from 6 on also with the group count, and from 7 on also with whatever follows them.

The third gap is a group count of 0. Variant 0 answers group 0 for it, but the code for variants 1 and 2 returns early only when the count is exactly 1. A count of 0 therefore falls through to the comparison with group 0's address, and any other address selects group 1, a group that the settings say does not exist. I want the same answer in every variant, so the early return should cover both 0 and 1.

For the length, I derive the minimum from kLayouts instead of writing three loose numbers beside the check. The block must reach past the larger of the two count offsets. In variants 0 and 1 the last byte is the checksum, so one more byte is needed; otherwise a 7-byte variant 0 block would have its checksum read as the group count. Variant 2 is taken without a checksum check, so I ask only that both counts fit. The minimums are 8, 7 and 11 bytes, and a static_assert records them so that a change to the table cannot shift them unnoticed.

I considered refusing an oversized group count with an alert as well. That would turn away a controller that can be read today, and it would need a new message. Limiting the search to the room for addresses is milder: the listed addresses are still found, and an address that matches none of them ends at group 0, as it already does when the loop finds nothing. The stored c.groupCount keeps the value the controller sent, since other code may show it or use it.

Take a variant 0 controller with addresses 1, 2, 3 and 4 at offsets 1 to 4, a nozzle count of 6, a group count of 6, and the typed address 6. Today the loop reaches k = 4, finds 6 at offset 5 and returns group 4, although that byte is the nozzle count. With the limit of four, the loop ends after k = 3 and the function returns 0. For variant 1 with a group count of 0, group 0's address 3 and the typed address 5, the result today is 1, and it becomes 0.

A short length takes the same path as a length of 0: the same alert and the same return, so no new text needs translating. A block of exactly the minimum length still passes. Address 0xF0 still returns 0 before any group count is looked at, and group counts of 1 to 4 in variant 0 search exactly the addresses they search now. The choice between groups 0 and 1 for larger counts in variants 1 and 2 is also unchanged.

Tests should pin the boundary for each variant: lengths 7, 6 and 10 are refused in variants 0, 1 and 2, while 8, 7 and 11 are accepted. They should also cover a variant 0 group count of 4 with the address at offset 4, which must still give group 3, and a larger count with an address equal to the nozzle count. A group count of 0 in variants 1 and 2, with an address other than group 0's, should give group 0. Any simulated controller that the tests use with shortened settings still has to be checked against the new minimums.

@@ -52,12 +52,35 @@
 }
 
 // Where the nozzle count, group count and group 0's address sit in the main
-// settings of each variant.
+// settings of each variant. The group addresses start at group 0's and can
+// reach no further than the byte before the first of the two counts.
 struct SettingsLayout {
   int nozzleCount, groupCount, group0Address;
 };
 constexpr SettingsLayout kLayouts[3] = {{5, 6, 1}, {4, 5, 2}, {10, 9, 3}};
 
+// The fewest bytes of main settings that hold both counts. In variants 0 and 1
+// the last byte is the checksum, so it has to come after them; variant 2's
+// settings are taken without checking one.
+constexpr int ShortestMainSettings(int variant) {
+  const SettingsLayout& layout = kLayouts[variant];
+  const int throughCounts = std::max(layout.nozzleCount, layout.groupCount) + 1;
+  return variant == 2 ? throughCounts : throughCounts + 1;
+}
+static_assert(ShortestMainSettings(0) == 8 && ShortestMainSettings(1) == 7 &&
+                  ShortestMainSettings(2) == 11,
+              "the shortest main settings follow from the layouts");
+
+// The most groups whose addresses fit in front of the counts.
+constexpr int GroupAddressRoom(int variant) {
+  const SettingsLayout& layout = kLayouts[variant];
+  return std::min(layout.nozzleCount, layout.groupCount) - layout.group0Address;
+}
+static_assert(GroupAddressRoom(0) == 4, "variant 0 lists at most four group addresses");
+
+// The group of the typed address, as far as the main settings tell: a group
+// count of 0 means group 0, and a count beyond the room for addresses is
+// followed only as far as that room goes.
 int FindGroupIndex() {
   const ControllerState& c = Controller;
   const int address = c.address;
@@ -65,12 +88,15 @@
   const uint8_t* s = c.mainSettings;
   if (c.variant == 0) {
     if (c.groupCount == 0 || address == s[1]) return 0;
-    for (int k = 1; k < c.groupCount; ++k) {
+    // Past the room for addresses come the counts, which are no addresses.
+    const int groups = std::min<int>(c.groupCount, GroupAddressRoom(c.variant));
+    for (int k = 1; k < groups; ++k) {
       if (address == s[1 + k]) return k;
     }
     return 0;
   }
-  if (c.groupCount == 1) return 0;
+  // Group 1 exists only when the settings count more than one group.
+  if (c.groupCount <= 1) return 0;
   return address == s[kLayouts[c.variant].group0Address] ? 0 : 1;
 }
 
@@ -213,7 +239,9 @@
     return;
   }
   const int length = c.statusByte;
-  if (length == 0) {
+  // Settings that end before their counts (none at all included) would be read
+  // as counts the controller never sent.
+  if (length < ShortestMainSettings(c.variant)) {
     ShowAlert(tr("Wrong data length!"));
     return;
   }
